A time limit given to run_program does not hold when the test also takes the output through a pipe. The limit starts counting after the pipe has been read, so a program that goes quiet while it keeps its output open blocks the test indefinitely instead of being killed.

The limit should count from the launch and cover the reading as well as the wait. A run killed this way should report 128 + SIGKILL and the bytes read so far. If the launch throws, the test should not be left with open pipe descriptors. Runs without a limit should behave as they do now.

ProgramOptions describes time_limit without conditions: a run still going after this long is killed, and its status is 128 + SIGKILL. run_program keeps that promise when the output goes to a file, because the wait loop starts right after the launch. When pipe_closed_after is set as well, the whole pipe is read first, and the deadline is computed only after that.

The cause is the blocking read in the pipe loop. It returns when there are bytes, at end of file, or on an error, and it knows nothing of options.time_limit. A child that keeps its standard output open and writes nothing satisfies none of these. The code that would kill it comes later in the same function and is never reached, so the safeguard is missing in just the kind of run it is meant for.

Take pipe_closed_after at 1000 and time_limit at 500 ms, with a child that writes 100 bytes and then hangs. Today the first read asks for 512 bytes and gets 100. The second asks for 512 again, since 900 are still wanted, and it blocks for as long as the child lives. With the deadline taken at the launch, reading stops about 500 ms after the start, the output holds the 100 bytes, and the status is 137, which is 128 + 9.

There is a milder form of the same fault. Suppose the limit is 2 seconds, and a child delivers its 1000 bytes after 1.5 seconds, then runs on regardless of failed writes. Today the 2 seconds begin once the reading is done, so the child is killed after roughly 3.5 seconds. Counting from the launch brings that down to roughly 2. A test that sets both options therefore gets a stricter limit than before, but it is the one the option describes.

I want a single deadline, computed once when start_command has returned, and passed to both the reading and the waiting. An optional steady_clock time point fits: an empty one means that no limit was set, and neither step has to look at the options again. For output to a file, the deadline is taken at practically the same moment as today, so those runs keep their timing.

For the reading I use poll before each read. The obvious alternative is to make the descriptor non-blocking and sleep between attempts, but then data that is already there could wait for the end of a sleep. A reader thread would need a way to be stopped, which is the same problem again. With poll, bytes are picked up as soon as they arrive, and without a deadline its timeout is -1, so it waits as long as the blocking read does now.

With a deadline I let poll wait 10 ms at a time, the interval at which the wait loop already looks at the child. Computing the exact remaining time would mean rounding to milliseconds and guarding the conversion to int, all to save at most a few milliseconds. The reading loop tests the deadline in its own condition, so a child that writes without pause cannot keep it going past the limit either. Bytes that still sit unread in the pipe at that moment are not part of the result, which is acceptable for a run that is being cut off.

The results of poll need care. Zero means that the interval passed, and the loop simply goes round again. A negative result with EINTR is treated the same way, while any other error ends the reading, as a failed read does today. When the last write end closes, poll reports the descriptor as ready even though no bytes remain, and the following read returns 0, so end of file still ends the loop.

The order of closing and waiting is the subtle part. Normally the read end must be closed before the wait, because a child with more to write could block on a full pipe and never end. If the deadline has already passed, closing first opens a small race: the child may be ended by SIGPIPE, or leave through its own handling of a failed write, before the kill arrives, and the status would not be 128 + SIGKILL. In that case I leave the read end open until the wait is over. This cannot hang, because the wait finds the deadline passed at its first look and kills the child.

That means the read end is sometimes closed later than the reading code, which is one reason to give the pipe an owner. The other is already present today: both ends are plain integers, and if record_program_start or start_command throws, nothing closes them. A small class that closes whatever is still open in its destructor settles both. It keeps the "pipe failed" exception and the O_CLOEXEC flag, and it marks a closed end with -1 so that no descriptor is closed twice.

The explicit closing of the write end straight after the launch has to stay. If that were left to the destructor, the test itself would hold a write end during the reading, and a child that ended early would never bring the pipe to end of file.

The wait moves into a helper with the same logic: wait_status directly when there is no deadline, otherwise waitpid with WNOHANG every 10 ms, then kill and wait_status. A child that has ended by itself just before the deadline still reports its own status, because waitpid is asked before the clock. One detail shifts: the time counts as up when the clock reaches the deadline rather than when it exceeds it, so that the reading and the wait apply the same test.

The signature of run_program, its options and its result keep their form, so tests such as those that pass only arguments and a directory compile as they are. A run with pipe_closed_after and no limit still asks for at most the bytes it wants, closes the pipe, waits without limit and returns the piped bytes. The file branch below it is untouched. The introductory comment should say from where the limit counts, since that is now the same for both kinds of output.

A test should pin down the silent child first: a shell that prints a few bytes and then sleeps in the same process, with both options set, should return those bytes and 128 + SIGKILL well before the sleep is over. A second case should have a child print fewer bytes than the pipe takes and exit with a status of its own, which must come back unchanged under a generous limit. A third, with a child that writes endlessly and a byte count it cannot deliver in time, would show that steady output does not outlast the limit. The bounds on elapsed time should be loose, since a loaded machine can stretch any of these steps.

@@ -3,7 +3,8 @@
  * result. run_program puts the words of runner_for in front of the program, swaps in copies when
  * another user is to run it, notes the start, launches the command and then collects output and
  * exit status. Output comes either from a file read after the child has ended or from a pipe read
- * while it runs. The remaining functions build command lines for tests that start the program
+ * while it runs, and a time limit counts from the launch in both cases. The remaining functions
+ * build command lines for tests that start the program
  * themselves, and the expected transcript text, whose location placeholder without_locations and
  * report must spell alike.
  */
@@ -14,12 +15,14 @@
 #include "support/tmux_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,93 @@
 #include <thread>
 
 namespace varlosk::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a run must have ended; none without a time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+bool has_passed(const Deadline& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The pipe that takes the place of the output file. An end still open when the run is left, by an
+// exception too, is closed then.
+class OutputPipe {
+public:
+  OutputPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~OutputPipe() {
+    close_read_end();
+    close_write_end();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+private:
+  static void close_end(int& end) {
+    if (end != -1) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What arrives at `descriptor` until `limit` bytes are there, the writers are gone or the deadline
+// passes.
+std::string read_output(int descriptor, std::size_t limit, const Deadline& deadline) {
+  std::string output;
+  char buffer[512];
+  while (output.size() < limit && !has_passed(deadline)) {
+    // With a deadline poll returns every 10 ms at the latest, for the loop to look at the clock.
+    pollfd readable{descriptor, POLLIN, 0};
+    const int ready = poll(&readable, 1, deadline ? 10 : -1);
+    if (ready < 0 && errno != EINTR) {
+      break;
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    // Never asks for more than is still wanted: with a limit of 1000 the first read asks for 512
+    // bytes, and after a full one the next asks for 488.
+    const ssize_t got = read(descriptor, buffer, std::min(sizeof buffer, limit - output.size()));
+    if (got <= 0) {
+      break;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return output;
+}
+
+// The child's status as waitpid reports it; a child still running at the deadline is killed.
+int wait_with_deadline(pid_t child, const Deadline& deadline) {
+  if (!deadline) {
+    return wait_status(child);
+  }
+  int status = 0;
+  // With WNOHANG waitpid gives 0 while the child runs, so this looks again every 10 ms.
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (has_passed(deadline)) {
+      kill(child, SIGKILL);
+      return wait_status(child);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+} // namespace
 
 // A std::string cannot be made from getenv's null, so an unset variable becomes the empty string;
 // program_under_test thus treats unset and set-to-nothing alike.
@@ -102,56 +192,35 @@
   set_up.standard_output_path = output_path.string();
 
   // The test's end alone reads the pipe: once it closes, the program's writes fail.
-  int pipe_ends[2] = {-1, -1};
+  std::optional<OutputPipe> output_pipe;
   if (options.pipe_closed_after) {
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
+    output_pipe.emplace();
     // Takes the place of the file as the child's output; output_path is then not read back.
-    set_up.standard_output = pipe_ends[1];
+    set_up.standard_output = output_pipe->write_end();
   }
   // Comes after every replacement, so the record shows the words really started.
   record_program_start(set_up.command);
   const pid_t child = start_command(set_up);
-  std::string piped;
-  if (options.pipe_closed_after) {
+  // Counted from here, so that the limit covers the reading of the pipe as well as the wait.
+  Deadline deadline;
+  if (options.time_limit) {
+    deadline = Clock::now() + *options.time_limit;
+  }
+  ProgramResult result;
+  if (output_pipe) {
     // Without this the test would itself hold a write end, and a child that ends early would never
     // bring the read below to end of file.
-    close(pipe_ends[1]);
-    char buffer[512];
-    while (piped.size() < *options.pipe_closed_after) {
-      // Never asks for more than is still wanted: with a limit of 1000 the first read asks for 512
-      // bytes, and after a full one the next asks for 488.
-      const ssize_t got = read(pipe_ends[0], buffer,
-                               std::min(sizeof buffer, *options.pipe_closed_after - piped.size()));
-      if (got <= 0) {
-        break;
-      }
-      piped.append(buffer, static_cast<std::size_t>(got));
-    }
+    output_pipe->close_write_end();
+    result.output = read_output(output_pipe->read_end(), *options.pipe_closed_after, deadline);
     // Must precede the wait: a child with more to write could otherwise block on a full pipe and
-    // never end.
-    close(pipe_ends[0]);
-  }
-  int status = 0;
-  if (options.time_limit) {
-    const auto deadline = std::chrono::steady_clock::now() + *options.time_limit;
-    // With WNOHANG waitpid gives 0 while the child runs, so this looks again every 10 ms.
-    while (waitpid(child, &status, WNOHANG) != child) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(child, SIGKILL);
-        status = wait_status(child);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  } else {
-    status = wait_status(child);
-  }
-  ProgramResult result;
-  result.status = status_of(status);
-  if (options.pipe_closed_after) {
-    result.output = std::move(piped);
+    // never end. Once the time is up the wait kills the child at once; the pipe then stays open
+    // that long, so that the child ends by that signal and not by a failed write.
+    if (!has_passed(deadline)) {
+      output_pipe->close_read_end();
+    }
+  }
+  result.status = status_of(wait_with_deadline(child, deadline));
+  if (output_pipe) {
     return result;
   }
   std::ifstream in(output_path, std::ios::binary);
